Very fine pixel scales are unreadable in the viewer: a calibration of 0.00002 units per pixel shows as "0". Show small scales with their significant digits, in both the metadata summary and the scale pane, so that users can still measure with them. Scales of 0.001 and above must read as they do today.

Both the "Scale" line of FormatMetadata and the text of ScalePaneText pass m.ScaleX to PatternNumber with a limit of 4 decimals. That limit is absolute, so it suits a scale such as 0.125 but not a very small one. Both places accept any ScaleX greater than 0, so a valid calibration of 0.00002 gets through the check and is then rounded to "0". The user reads "Scale: 0 nm/px", which is wrong rather than merely imprecise. A scale of 0.00036 survives only as "0.0004", which is more than ten percent off.

I want the switch to depend on the value. Below 0.001, four decimals leave at most one significant digit, so that is where I move to GeneralNumber with a precision of 4. It already uses the user's decimal separator and, for scales this small, turns to an exponent only for values below 0.00001. Raising the decimal limit for every scale would be simpler, but it would lengthen ordinary texts: 0.123456 reads "0.1235" today and should keep doing so. Using GeneralNumber throughout would also alter larger scales, because it counts significant digits instead of decimals. Converting to a smaller unit would mean interpreting m.Units, which is free text here, so I leave the unit alone.

With the new rule, 0.00002 gives "0.00002", 0.00036 gives "0.00036" and 0.000002 gives "2E-6". A scale of 0.0003 still reads "0.0003", since GeneralNumber drops trailing zeros. A scale of exactly 0.001 stays with PatternNumber, and so does an infinite one. The existing checks on ScaleX and Units stay in front of the formatting, so zero, negative and NaN scales still produce no text.

The choice belongs in one small helper used by both functions, because the summary and the pane describe the same calibration and should not disagree. The viewer passes both strings straight to its labels, so nothing else has to change. A test should pin 0.00002 and 0.000002 in both texts, plus 0.001 as the boundary, next to the present expectation of " 0.1235 nm/px".

@@ -33,6 +33,14 @@
 QString specialText(double v) {
   if (std::isnan(v)) return QStringLiteral("NAN");
   return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// The number of a pixel scale, which must be above zero. Four decimals are enough from 0.001 up;
+// below that they would leave one significant digit or none, so four significant digits are kept
+// instead. For example, 0.123456 gives "0.1235", 0.00036 gives "0.00036" and 0.000002 gives "2E-6".
+QString scaleNumber(double v) {
+  if (v < 0.001) return GeneralNumber(v, 4);
+  return PatternNumber(v, 4);
 }
 
 }  // namespace
@@ -108,7 +116,8 @@
   number("Magnification", m.ActualMagnification, "x");
   if (m.IndicatedMagnification > 0 && m.IndicatedMagnification != m.ActualMagnification)
     number("Indicated Mag", m.IndicatedMagnification, "x");
-  if (m.ScaleX > 0 && !m.Units.isEmpty()) lines << QStringLiteral("Scale: %1 %2/px").arg(PatternNumber(m.ScaleX, 4), m.Units);
+  if (m.ScaleX > 0 && !m.Units.isEmpty())
+    lines << QStringLiteral("Scale: %1 %2/px").arg(scaleNumber(m.ScaleX), m.Units);
   text("Microscope", m.Microscope);
   text("Mode", m.OperationMode);
   text("Illumination", m.IlluminationMode);
@@ -144,7 +153,8 @@
 }
 
 QString ScalePaneText(const TDM3Metadata &m) {
-  // !(ScaleX > 0) also rejects NaN. For example, 0.125 in "nm" gives " 0.125 nm/px".
+  // !(ScaleX > 0) also rejects NaN. For example, 0.125 in "nm" gives " 0.125 nm/px" and 0.00002
+  // gives " 0.00002 nm/px".
   if (!(m.ScaleX > 0) || m.Units.isEmpty()) return {};
-  return QStringLiteral(" %1 %2/px").arg(PatternNumber(m.ScaleX, 4), m.Units);
+  return QStringLiteral(" %1 %2/px").arg(scaleNumber(m.ScaleX), m.Units);
 }
